The search for the super's name in define_type tracks its result twice, in super_name and in a separate found flag that must be kept in step, and its rules are commented twice. Simplify this so it is easier to follow, with the same "super" tags as today.

define_type turns super_code into a package name in two steps: it looks through r.types for a resolved type with that code, then through the package servers for one whose fixed code matches. Today super_name starts as ".", so its value does not say whether a search has succeeded. That is why found exists. Each match has to set both variables, and the server loop depends on found alone. If a later change forgot one assignment, a server could overwrite the name of a resolved type. The two comments above the search also describe the same order and fallback.

I make super_name a const char * that starts null, so the name itself records whether there is a match. The server loop runs only while super_name is null, and "." is chosen in one place, where the tag is written. Holding a pointer instead of a std::string is safe because a record's name is owned by its server, and server names stay valid until the server is removed, which does not happen between the search and host::add_tag. I considered replacing the first loop with type_by_code, but I would have to check that it does not resolve packages as a side effect. Resolving this package before its "super" tag is set would leave it an add-on package, so I keep the direct loop.

The results do not change. With super_code 0, both searches are skipped and the tag is "." under the present lines and the new ones. With super_code 7, no resolved type of that code and a server named "base" whose fixed code is 7, both give "base". If neither search finds 7, both give ".". When a resolved type and a server both have the code, the resolved type still wins, and among servers the first match still ends the loop.

A test should pin down those four cases by reading the "super" tag after define_type. No caller needs to change, since the signature and the tag values stay the same.

@@ -92,29 +92,22 @@
     Registry &r = registry();
     PackageDef &def = definition(name);
     // The super's name: a resolved type with that code, else a package server whose fixed
-    // code it is, else a root.
-    std::string super_name = ".";
-    // Super code 0 names a root ".". Otherwise resolved types are searched first, then servers
-    // with that fixed code. If neither has it, the super stays ".".
+    // code it is. Null for super code 0 or a code that neither has: a root, tagged ".".
+    const char *super_name = nullptr;
     if (super_code != 0) {
         auto wanted = static_cast<std::uint32_t>(super_code);
-        bool found = false;
         for (CinePackage *pkg : r.types) {
             if (pkg->type_code == wanted) {
                 super_name = pkg->name;
-                found = true;
                 break;
             }
         }
-        for (std::size_t i = 0; !found && i < host::count(kPackageClass); ++i) {
+        for (std::size_t i = 0; super_name == nullptr && i < host::count(kPackageClass); ++i) {
             HostServer *server = host::by_index(kPackageClass, i);
-            if (fixed_code_of(server) == super_code) {
-                super_name = host::name_of(server);
-                found = true;
-            }
+            if (fixed_code_of(server) == super_code) super_name = host::name_of(server);
         }
     }
-    host::add_tag(def.server, "super", super_name.c_str());
+    host::add_tag(def.server, "super", super_name != nullptr ? super_name : ".");
     // Code 0 leaves no "internal.typeCode" tag on the server.
     if (code != 0) {
         char text[16];
